The complex QR eigenvalue iteration promises the eigenvalues of a square matrix of any order, real or complex. These tests mostly reach it through `eigenval`, which sends it only significantly complex matrices of order 21 and up. A mistake confined to small orders or real operands would go unnoticed. Please cover those directly:

- known spectra at orders from 1 to 20 and on real matrices;
- known spectra on matrices whose rows and columns differ widely in scale, below and above order 21;
- small orders in the triangular, trace and determinant, and vector-unit checks;
- errors and interruption on direct calls.

The existing checks must stay.

The header of the iteration makes a wide promise: `complexQrEigenvalues` takes a real or complex square matrix of any order and returns a sorted n × 1 vector. `eigenval` uses it only for a significantly complex matrix from order `kComplexQrFrom`, which is 21. A test that calls `eigenval` therefore says nothing about the iteration at order 20 or on a real operand.

The present loops show that limit. The diagonal and triangular test runs orders 21, 30 and 100, the trace and determinant test runs 21, 30, 60 and 100, and the test across vector units runs 21 and 64. All three call `eigenval`. Adding a 20 to those lists alone would be misleading, because at order 20 `eigenval` takes the roots of the characteristic polynomial, and the test would be judging another algorithm.

So I want a small helper, `byComplexQr`, which calls `eigenval` when the matrix goes down the complex route and `complexQrEigenvalues` otherwise. With it, the matrices of order 21 and up in those three tests still go through `eigenval`, so the public path stays checked, and the smaller ones reach the same iteration. Replacing `eigenval` by the direct call everywhere would be simpler, but it would drop the check that the public function arrives there.

The small orders deserve their own test with known spectra. For orders 1, 2, 3, 4, 7, 12 and 20 I take a dense unitary similarity of a random diagonal and the companion matrix of z^n − (3 + 4i). The first is normal, so its eigenvalues are well conditioned and a relative tolerance of 1e-10 is generous. The second has zeros on all of its diagonal from order 2 on, which gives a shifted iteration little to start from, so it is a useful probe of the shift strategy.

Order 3 shows what the companion case expects. The roots have modulus 5^(1/3), about 1.710, and the first is about 1.629 + 0.520i. Nothing in the present loops asks for these values, since the smallest order there is 21. With the new test, each of the three roots must be matched within about 1.7e-10. At order 1 the companion matrix is the single cell 3 + 4i, and the answer is that cell.

Real operands need a real matrix with a known complex spectrum. I build it from 2 × 2 blocks with p on the diagonal and q and −q off it, whose eigenvalues are p ± q·i, plus one real cell when the order is odd. Real Householder reflections then make it dense and keep it real. The existing construction already applies three such reflections in long double, but it starts from a complex diagonal and draws complex vectors.

I would rather share that arithmetic than copy it. The reflection loop becomes a function of its own, `reflectThreeTimes`, which takes the starting matrix and a callable that supplies the components of u. `unitarySimilarity` passes `randomComplex(g)`, so it draws the same numbers in the same order and builds the same matrices for a given generator state. The real variant passes only the real part of each draw, so every product stays real and taking `.real()` at the end loses nothing.

For each real matrix the test also repeats the call on a complex matrix with the same real cells and zero imaginary parts, and expects the same bits. `imAt` already returns 0 for a real value, so the two operands describe identical input. A difference would mean that the storage layout of a real matrix is misread somewhere. The companion matrix of z^n − 2, stored as a real matrix, completes this test.

The header also names balancing as the first step, so I want spectra that depend on it. The helper `badlyScaled` multiplies row i by a power of two and divides column i by the same power. This is a similarity, and it is exact in binary floating point at these magnitudes, so the eigenvalues do not move at all.

At order 5 the exponents are −12, −5, 2, 9 and −9. Cell (3, 0) is multiplied by 2^21, that is 2097152, while cell (0, 3) is divided by the same factor. An iteration that worked on this matrix as it stands would lose many digits to the large norm; with balancing, the matrix should return close to its well-scaled form. I allow 1e-9 here instead of 1e-10, because balancing only restores the scale to within a small factor. The orders are 5, 20, 21 and 60, so both the direct call and `eigenval` are used.

Extending the existing loops needs some care with the orders. The diagonal test writes `d[5] = d[4]`, so 6 is the smallest order it can take, and I add 6 and 20. For the trace and determinant I add 5, 12 and 20. I stay away from order 2 there, because cells from 0 to 7 could plausibly give a zero determinant, and the comparison is relative to the determinant.

For the vector units I add order 7. The widest unit has 8 lanes of doubles, so a real or imaginary row of this matrix does not fill one vector, and the remainder handling carries more of the work. The not-a-number lands at row 3, column 2 for that order, on the subdiagonal. It should spread through the reduction and end in `ERR_NO_CONVERGENCE`, as the test already expects for its larger orders.

The test of rejected operands and interruption already checks a 21 × 22 matrix, a 1 × 1 error value and an interrupted `eigenval`. I add a small complex and a small real non-square operand, an order-5 matrix that carries an error code, and an interrupted direct call on a real matrix of order 30. The flag is cleared before any check runs, so a failing check cannot leave later tests interrupted, and the same call must then succeed.

I deliberately keep some things out. I do not test interruption at very small orders, since the header does not say how often the iteration polls. I also do not compare the direct call with `eigenval` at order 20, because the roots of a degree-20 polynomial can be far less accurate than the iteration, and a tolerance wide enough for them would prove little. The opening comment gains a sentence on the direct calls, so that the file's description still matches its contents.

@@ -3,6 +3,8 @@
 // diagonal ones built here, companion matrices of polynomials with known roots, a matrix
 // with a zero row), against the trace and the determinant, and on the edges of the route:
 // the order where it starts, negligible imaginary parts, infinite and not-a-number cells.
+// The iteration is also called directly on what eigenval does not send to it: smaller orders
+// and real matrices.
 #include "eigen/complex_qr.hpp"
 
 #include <gtest/gtest.h>
@@ -44,25 +46,50 @@
     return m;
 }
 
+// The n × n real matrix with cells cell(i, j).
+template <class F>
+Matrix realMatrix(int n, F cell) {
+    Matrix m(n, n, false);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) m.setParts(i, j, cell(i, j), 0.0);
+    }
+    return m;
+}
+
+// The eigenvalues of a by the complex QR iteration: through eigenval where it takes that
+// route, by the direct call for a smaller order or a matrix not significantly complex.
+Matrix byComplexQr(const Matrix& a) {
+    bool routed = a.rows() >= kComplexQrFrom && a.isSignificantlyComplex();
+    return routed ? eigenval(a) : complexQrEigenvalues(a);
+}
+
+// D·a·D^−1 for D diagonal with cells 2^((7·k mod 25) − 12): the eigenvalues of a exactly,
+// since only exponents change, in rows and columns of very different sizes.
+Matrix badlyScaled(const Matrix& a) {
+    auto power = [](int k) { return 7 * k % 25 - 12; };
+    return complexMatrix(a.rows(), [&](int i, int j) {
+        int by = power(i) - power(j);
+        return C(std::ldexp(a.reAt(i, j), by), std::ldexp(a.imAt(i, j), by));
+    });
+}
+
 C randomComplex(std::mt19937& g) {
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     double re = part(g);
     return {re, part(g)};
 }
 
-// U·diag(d)·U^H for U the product of three Householder reflections I − 2·u·u^H/(u^H·u) with
-// random u, worked out in long double and rounded once: a dense matrix whose eigenvalues are
-// d, up to that rounding.
-Matrix unitarySimilarity(const std::vector<C>& d, std::mt19937& g) {
-    int n = static_cast<int>(d.size());
-    std::vector<L> a(static_cast<std::size_t>(n * n));
+// Turns the n × n matrix a, held row by row, into U·a·U^H for U the product of three
+// Householder reflections I − 2·u·u^H/(u^H·u), the cells of each u taken from draw(). The
+// eigenvalues stay, up to rounding in long double.
+template <class Draw>
+void reflectThreeTimes(std::vector<L>& a, int n, Draw draw) {
     auto at = [&](int i, int j) -> L& { return a[static_cast<std::size_t>(i * n + j)]; };
-    for (int i = 0; i < n; ++i) at(i, i) = L(d[static_cast<std::size_t>(i)]);
     for (int t = 0; t < 3; ++t) {
         std::vector<L> u(static_cast<std::size_t>(n));
         long double length = 0.0L;
         for (L& x : u) {
-            x = L(randomComplex(g));
+            x = L(draw());
             length += std::norm(x);
         }
         // a = P·a·P with P = I − β·u·u^H, β = 2/(u^H·u): first a·P, then P·a.
@@ -79,6 +106,45 @@
             for (int i = 0; i < n; ++i) at(i, j) -= beta * u[static_cast<std::size_t>(i)] * s;
         }
     }
+}
+
+// n eigenvalues that a real matrix can have: random pairs z, conj(z), then a real one when n
+// is odd.
+std::vector<C> conjugatePairs(int n, std::mt19937& g) {
+    std::vector<C> d;
+    while (static_cast<int>(d.size()) + 1 < n) {
+        C z = 4.0 * randomComplex(g);
+        d.push_back(z);
+        d.push_back(std::conj(z));
+    }
+    if (static_cast<int>(d.size()) < n) d.push_back(4.0 * randomComplex(g).real());
+    return d;
+}
+
+// A dense real matrix with the eigenvalues d, which are as conjugatePairs makes them: the
+// block (p, q; −q, p) for each pair p ± q·i, under real reflections, rounded once.
+Matrix orthogonalSimilarity(const std::vector<C>& d, std::mt19937& g) {
+    int n = static_cast<int>(d.size());
+    std::vector<L> a(static_cast<std::size_t>(n * n));
+    auto at = [&](int i, int j) -> L& { return a[static_cast<std::size_t>(i * n + j)]; };
+    for (int i = 0; i < n; ++i) at(i, i) = d[static_cast<std::size_t>(i)].real();
+    for (int i = 0; i + 1 < n; i += 2) {
+        double q = d[static_cast<std::size_t>(i)].imag();
+        at(i, i + 1) = q;
+        at(i + 1, i) = -q;
+    }
+    reflectThreeTimes(a, n, [&] { return C(randomComplex(g).real()); });
+    return realMatrix(n, [&](int i, int j) { return static_cast<double>(at(i, j).real()); });
+}
+
+// U·diag(d)·U^H for U the product of three random reflections, worked out in long double and
+// rounded once: a dense matrix whose eigenvalues are d, up to that rounding.
+Matrix unitarySimilarity(const std::vector<C>& d, std::mt19937& g) {
+    int n = static_cast<int>(d.size());
+    std::vector<L> a(static_cast<std::size_t>(n * n));
+    auto at = [&](int i, int j) -> L& { return a[static_cast<std::size_t>(i * n + j)]; };
+    for (int i = 0; i < n; ++i) at(i, i) = L(d[static_cast<std::size_t>(i)]);
+    reflectThreeTimes(a, n, [&] { return randomComplex(g); });
     return complexMatrix(n, [&](int i, int j) { return C(at(i, j)); });
 }
 
@@ -141,7 +207,7 @@
 
 TEST(ComplexEigenvalues, DiagonalAndUpperTriangularMatricesGiveTheirDiagonalExactly) {
     std::mt19937 g(11);
-    for (int n : {21, 30, 100}) {
+    for (int n : {6, 20, 21, 30, 100}) {
         SCOPED_TRACE(n);
         std::vector<C> d = randomSpectrum(n, g);
         d[3] = 0.0;
@@ -153,7 +219,7 @@
             });
             Matrix want(n, 1, true);
             for (int i = 0; i < n; ++i) want.setParts(i, 0, d[i].real(), d[i].imag());
-            testing::expectSameBits(eigenval(a), sort(want));
+            testing::expectSameBits(byComplexQr(a), sort(want));
         }
     }
 }
@@ -225,6 +291,56 @@
     }
 }
 
+// Below kComplexQrFrom eigenval takes another route, so only the direct call brings these
+// orders to the iteration: a normal matrix, and the companion matrix of z^n − (3 + 4i), whose
+// diagonal is zero from order 2 on.
+TEST(ComplexEigenvalues, TheDirectCallMatchesKnownSpectraOfSmallOrders) {
+    std::mt19937 g(61);
+    for (int n : {1, 2, 3, 4, 7, 12, 20}) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, kComplexQrFrom);
+        std::vector<C> d = randomSpectrum(n, g);
+        expectSpectrum(complexQrEigenvalues(unitarySimilarity(d, g)), d, 1e-10);
+        std::vector<C> c(static_cast<std::size_t>(n), 0.0);
+        c[0] = C(-3, -4);
+        expectSpectrum(complexQrEigenvalues(companionOf(c)), rootsOf(C(3, 4), n), 1e-10);
+    }
+}
+
+// A real operand, which eigenval never sends here, has its conjugate pairs found like any
+// other spectrum, and counts as the complex matrix with the same cells and imaginary parts 0.
+TEST(ComplexEigenvalues, TheDirectCallTakesRealMatrices) {
+    std::mt19937 g(62);
+    for (int n : {1, 2, 3, 8, 20, 21}) {
+        SCOPED_TRACE(n);
+        std::vector<C> d = conjugatePairs(n, g);
+        Matrix a = orthogonalSimilarity(d, g);
+        ASSERT_FALSE(a.isComplex());
+        Matrix e = complexQrEigenvalues(a);
+        expectSpectrum(e, d, 1e-10);
+        Matrix same = complexMatrix(n, [&](int i, int j) { return C(a.reAt(i, j), 0.0); });
+        testing::expectSameBits(complexQrEigenvalues(same), e);
+        // The companion matrix of z^n − 2.
+        Matrix companion = realMatrix(n, [&](int i, int j) {
+            if (j == n - 1) return i == 0 ? 2.0 : 0.0;
+            return i == j + 1 ? 1.0 : 0.0;
+        });
+        expectSpectrum(complexQrEigenvalues(companion), rootsOf(C(2.0), n), 1e-10);
+    }
+}
+
+// Rows and columns of very different sizes: balancing brings them together first, so the
+// eigenvalues are nearly as close as those of the well-scaled matrix.
+TEST(ComplexEigenvalues, BadlyScaledMatricesKeepTheirSpectrum) {
+    std::mt19937 g(63);
+    for (int n : {5, 20, 21, 60}) {
+        SCOPED_TRACE(n);
+        std::vector<C> d = randomSpectrum(n, g);
+        Matrix a = badlyScaled(unitarySimilarity(d, g));
+        expectSpectrum(byComplexQr(a), d, 1e-9);
+    }
+}
+
 // A Hermitian matrix has real eigenvalues; the rounding left in their imaginary parts is
 // negligible next to them, so the vector comes out real.
 TEST(ComplexEigenvalues, HermitianMatricesGiveARealVector) {
@@ -250,13 +366,13 @@
 TEST(ComplexEigenvalues, SumToTheTraceAndMultiplyToTheDeterminant) {
     std::mt19937 g(5);
     std::uniform_int_distribution<int> cell(0, 7);
-    for (int n : {21, 30, 60, 100}) {
+    for (int n : {5, 12, 20, 21, 30, 60, 100}) {
         SCOPED_TRACE(n);
         Matrix a = complexMatrix(n, [&](int, int) {
             double re = cell(g);
             return C(re, cell(g));
         });
-        Matrix e = eigenval(a);
+        Matrix e = byComplexQr(a);
         ASSERT_EQ(e.errorCode(), ERR_NONE);
         ASSERT_EQ(e.rows(), n);
         L sum = 0.0L;
@@ -360,6 +476,19 @@
     clearInterrupt();
     EXPECT_EQ(e.errorCode(), ERR_INTERRUPTED);
     EXPECT_EQ(eigenval(a).errorCode(), ERR_NONE);
+
+    // The direct call on small and on real operands.
+    EXPECT_EQ(complexQrEigenvalues(Matrix(2, 3, true)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(complexQrEigenvalues(Matrix(3, 2, false)).errorCode(), ERR_DOMAIN);
+    Matrix failed = complexMatrix(5, [&](int, int) { return randomComplex(g); });
+    failed.setError(ERR_SINGULAR);
+    EXPECT_EQ(complexQrEigenvalues(failed).errorCode(), ERR_SINGULAR);
+    Matrix real = realMatrix(30, [&](int, int) { return randomComplex(g).real(); });
+    requestInterrupt();
+    Matrix stopped = complexQrEigenvalues(real);
+    clearInterrupt();
+    EXPECT_EQ(stopped.errorCode(), ERR_INTERRUPTED);
+    EXPECT_EQ(complexQrEigenvalues(real).errorCode(), ERR_NONE);
 }
 
 // No pass of the complex route depends on the vector unit or the worker count: the same bits
@@ -367,7 +496,8 @@
 // tiny cells, and a not-a-number.
 TEST(ComplexEigenvalues, EveryUnitAndWorkerCountGivesTheSameBits) {
     std::mt19937 g(31);
-    for (int n : {21, 64}) {
+    // Order 7 is less than one vector of the widest unit.
+    for (int n : {7, 21, 64}) {
         for (bool withNaN : {false, true}) {
             Matrix a = complexMatrix(n, [&](int i, int j) {
                 C z = randomComplex(g);
@@ -390,10 +520,10 @@
             testing::SettingsRestored restore;
             setVectorUnit(VectorUnit::baseline);
             setWorkerCount(1);
-            Matrix reference = eigenval(a);
+            Matrix reference = byComplexQr(a);
             EXPECT_EQ(reference.errorCode(), withNaN ? ERR_NO_CONVERGENCE : ERR_NONE);
             testing::underEveryConfiguration(
-                [&] { testing::expectSameBits(eigenval(a), reference); });
+                [&] { testing::expectSameBits(byComplexQr(a), reference); });
         }
     }
 }
